The music-video test page, switched on through PLIMO_MV_TEST_VIDEO, always caches its video in the `mvtest` folder of the application's cache directory. Once that copy is complete, the video plays from disk and the fetch is no longer exercised. Let a developer choose another folder with PLIMO_MV_TEST_FOLDER. If the named folder is unusable, log an error and set up no test video. Without the variable, `mvtest` stays in use.

`SetTestVideo` reads the address of the test video from the environment, but it passes a fixed second argument to `SetTestPage`: `DirectoryManager::cacheDirectory() / "mvtest"`. `MVProxy` documents that a remote address resolves to the cache path itself once the cache holds the whole file. After one full playback the same address therefore no longer goes through the remote-mode source, which is the part a developer wants to try. Today the way back is to find the application's cache directory and clear the folder by hand.

A second environment variable fits the switch that already exists. The comment above `kTestVideoVariable` explains why the environment is used: pages can write settings but not the environment. The same argument holds for a folder the proxy writes into, so a stored setting would be the wrong place for it. Deriving a new folder name for each run would also force a fresh fetch, but it would leave a copy of the video behind every time and make it impossible to resume on purpose from a partly filled cache.

The folder has to be absolute, because a relative one would depend on the directory the application is started from. It also has to exist as a folder before the proxy receives it. `DirectoryManager::createIfNeed` makes missing parents and leaves an existing file alone, so I check with `is_directory` afterwards; this catches both a failed creation and a path that names a regular file. I use the overload that takes a `std::error_code`, so an unreadable path is reported as unusable and does not throw out of the proxy's setup. When the folder is refused, I prefer setting up no test video to falling back to `mvtest`. A fallback could play an old finished copy while the developer believes the new folder is in use. An unusable address already ends in an error record and a return, so both variables then behave alike.

Take a valid test address and PLIMO_MV_TEST_FOLDER set to `/tmp/mv-run2`. At present the variable has no effect and `SetTestPage` receives the `mvtest` path. With the change it receives `/tmp/mv-run2`, created if it was missing. With `clips/run2` the present code again uses `mvtest`, while the new code logs that the value is not an absolute path and never calls `SetTestPage`. An unset or empty variable gives `mvtest` in both cases, so existing setups keep their cache.

The folder is looked up only after the address has passed its check, so naming a folder without a usable address creates nothing on disk. A test should pin down the unset, empty, absolute and relative values, plus an absolute path that names a regular file. It has to set the environment before the first `getMvProxy` call on a centre, since the header says the proxy is made on that call. The new code needs `<filesystem>` and `<system_error>`, which I include directly.

@@ -4,7 +4,10 @@
 #include "foundation/folders/DirectoryManager.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -13,7 +16,31 @@
 // A developer's switch: the proxy fetches no address of its own unless one
 // is named here, since pages can write settings but not the environment.
 constexpr const char* kTestVideoVariable = "PLIMO_MV_TEST_VIDEO";
+// Where the test video is cached; a fresh folder makes the proxy fetch it anew.
+constexpr const char* kTestFolderVariable = "PLIMO_MV_TEST_FOLDER";
 constexpr std::string_view kHttpScheme = "http://";
+
+/// The folder named in the environment, created when missing, or "mvtest" in
+/// the cache directory when none is named. Nothing when the named one is
+/// unusable: falling back could play an older copy unnoticed.
+std::optional<std::filesystem::path> TestVideoFolder() {
+    const char* value = std::getenv(kTestFolderVariable);
+    if (!value || !*value) return DirectoryManager::cacheDirectory() / "mvtest";
+    const std::filesystem::path folder(value);
+    if (!folder.is_absolute()) {
+        PLIMO_LOG_ERROR(kZQDownloadCenterProxyLogModule, "%s is not an absolute path; no test video",
+                        kTestFolderVariable);
+        return std::nullopt;
+    }
+    DirectoryManager::createIfNeed(folder);
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) {
+        PLIMO_LOG_ERROR(kZQDownloadCenterProxyLogModule, "%s names no usable folder; no test video",
+                        kTestFolderVariable);
+        return std::nullopt;
+    }
+    return folder;
+}
 
 void SetTestVideo(MVProxy& proxy) {
     const char* value = std::getenv(kTestVideoVariable);
@@ -25,7 +52,9 @@
                         kTestVideoVariable);
         return;
     }
-    proxy.SetTestPage(std::string(url), DirectoryManager::cacheDirectory() / "mvtest");
+    const auto folder = TestVideoFolder();
+    if (!folder) return;
+    proxy.SetTestPage(std::string(url), *folder);
 }
 
 }  // namespace
